The limiter comparison reports only how much CPU time each plug-in uses over a whole round. A live host has to get every block finished in time, and an occasional very expensive block disappears in that average. Besides the figures printed today, which should stay as they are, the report should show how the cost spreads over the full-size blocks for both plug-ins. It should give the median, 99th percentile and worst block as a share of the block's duration. For each round it should also say where in the material the worst block lies.

The comparison sends each block through both plug-ins in turn and adds the CPU seconds of each process call to one of two running sums, `ourSeconds` and `theirSeconds`. At the end of a round the sums are divided by the round's audio length, pushed into `ourCost` and `theirCost`, and printed with their ratio. The cost of a single block exists only for the moment in which it is added to the sum.

That is enough to say which limiter is cheaper overall, but not which one is safer to run live. A host that plays live needs each block back before the next one is due, so a plug-in that is cheap on average can still cause a dropout if one call takes far longer than the others. Limiters are plausible candidates for this, because the work in a call may depend on how much peak detection and gain computation its block needs.

Some numbers show how well the sum hides this. I take 48000 Hz, blocks of 512, a round of 10 seconds and material of 480000 frames. The round then makes 937 calls with 512 frames and one with the remaining 256. If every full call costs 0.1 ms and the short one 0.06 ms, the sum is 93.76 ms, and the round prints 0.00938 (107x).

Now I let one of the full calls cost 5 ms instead. The sum becomes 98.66 ms, and the round prints 0.00987 (101x). That looks like a slightly more expensive plug-in, although one call has taken almost half of the 10.67 ms that its block lasts. Nothing else in the round's output points to it.

So I want to keep the individual costs and summarise them. The natural unit is the share of the block's duration, which is the call's seconds times `sampleRate` divided by the frame count. It does not depend on the block size in the way milliseconds do, and it can be read directly against the deadline. In the example the median is about 0.94 % and the worst block about 46.9 %, which is 50 times the median.

I collect this in a small class, `BlockCosts`, with one object per plug-in and round. It keeps the plain sum as well, so the existing mean, the ratio and their printed lines are still computed from the CPU time of all the calls. `renderBlock` then takes two of these objects instead of two references to `double`. A separate pass just for the spread would be the alternative, but it would double the running time and describe different calls from those behind the mean.

The short block needs a decision. A call has some fixed overhead, so fewer frames usually give a higher share of a shorter duration. In the example, 0.06 ms for 256 frames is about 1.13 % of 5.33 ms, which is more than the 0.94 % of a normal block although the call itself is cheaper. Counting it would put an artefact of the looped material into the upper end of the spread. I therefore leave blocks below the full size out of the spread, while their time still counts in the sum.

For the upper end I use the 99th percentile and the worst block. The percentile takes the nearest rank, the ceiling of 0.99 times the number of blocks. For 937 blocks that is rank 928, so nine blocks lie above it, and the single 5 ms call does not move it. In a short round the two figures coincide: with 94 full blocks the rank is already 94. That is correct for so few values and only means that longer rounds say more.

The worst value is the one most exposed to the machine. The thread's CPU clock does not count time in which the thread is not running, but cold caches or a lower clock frequency can still make one call expensive. For this reason the final table shows the median over the rounds of each figure, as the report already does for the mean cost. A spike that turns up in one round out of five stays in that round's line and does not set the summary.

The position of the worst block helps with the same question. If it falls at the same place in the material round after round, the signal is the likely cause. If it moves about, the machine is. `renderBlock` therefore has to remember `position` before it advances, and it passes that to both objects. The place refers to the input block, so with look-ahead the peak that causes the work may lie slightly earlier or later, and I do not try to correct for that.

The measurement itself must not get more expensive. Both calls are timed first, and only then are the two values recorded, so the bookkeeping falls outside both timed stretches. I also reserve room for the values before a round starts. The full blocks of a round cannot number more than `framesPerRound / block + 1`, because the loop stops at the first block that reaches `framesPerRound`, so the vector does not have to grow between calls.

The warm-up uses the same `renderBlock`, so it needs two objects of its own. They are dropped at the end of that scope, just as the two sums are now, and the first reactions of both limiters stay out of the spread. A round that holds no full block would leave nothing to sort, so the summary returns zeros there instead of indexing an empty vector.

For the output I only add text. Each round's existing line keeps its wording and is followed by one line with the worst block of each plug-in and its place. The table comes after the overall ratio and before the true peak line. Someone who reads the existing lines by their text still finds them, although a script that counts lines would have to be adapted. The comment at the top of the program has to describe the new figures too, including the rule about short blocks.

A check of the arithmetic should feed known costs into `BlockCosts`: 936 full blocks of 0.1 ms, one of 5 ms and a short one of 0.06 ms. It should find a sum of 98.66 ms, a median and a 99th percentile of about 0.94 %, a worst block of about 46.9 % at the position given for it, and a factor of 50 between worst and median. Real timings vary from machine to machine, so a test should not fix them. At most it can require that the median does not exceed the 99th percentile, and that this does not exceed the worst block.

@@ -16,6 +16,12 @@
 // CPU clock. It prints each round, the medians and the ratio ours / theirs (below 1: ours is
 // cheaper), and the true peak of both outputs (libebur128, 4x) and how far each lies over the
 // ceiling.
+//
+// A live host needs every single block in time, which the mean cost does not show. So each round
+// also prints the worst block of each plug-in and where in the material it lies, and the end of
+// the report shows how the cost spreads over the blocks: the share of a block's duration that its
+// process call takes (at 100 % the plug-in alone uses up all the time there is). Only blocks of
+// the full size count in the spread, not the shorter one where the material wraps around.
 
 #include "PinkNoise.h"
 #include "PluginHost.h"
@@ -259,6 +265,99 @@
     std::vector<float> interleaved;
 };
 
+/** How a plug-in's cost spreads over the full-size blocks of one round. The loads are shares of
+    the block's duration: at 1 the process call takes as long as the audio it makes. */
+struct BlockSpread
+{
+    double typical = 0.0; // the median block
+    double high = 0.0;    // 99 % of the blocks cost no more than this
+    double worst = 0.0;
+    double worstAt = 0.0;    // where the worst block starts, in seconds into the material
+    double unevenness = 0.0; // the worst block over the median one
+};
+
+/** The CPU time of one plug-in's process calls: their sum, and the load of each full block. */
+class BlockCosts
+{
+public:
+    /** Makes room for this many full blocks, so that nothing is allocated between the calls. */
+    BlockCosts (int fullBlockSize, std::size_t expectedBlocks) : fullBlock (fullBlockSize)
+    {
+        loads.reserve (expectedBlocks);
+    }
+
+    /** One call of n samples that start at this position in the material. */
+    void add (double seconds, int n, int position)
+    {
+        total += seconds;
+        // A shorter block carries the fixed cost of a call on fewer samples: not comparable.
+        if (n != fullBlock)
+            return;
+        const double load = seconds * sampleRate / (double) n;
+        if (loads.empty() || load > worstLoad)
+        {
+            worstLoad = load;
+            worstPosition = position;
+        }
+        loads.push_back (load);
+    }
+
+    /** The CPU seconds of all calls, the short ones included. */
+    double totalSeconds() const noexcept { return total; }
+
+    BlockSpread spread() const
+    {
+        BlockSpread s;
+        if (loads.empty())
+            return s;
+        auto sorted = loads;
+        std::sort (sorted.begin(), sorted.end());
+        // The nearest rank; with fewer than a hundred blocks this is the worst one.
+        const auto rank = (std::size_t) std::ceil (0.99 * (double) sorted.size());
+        s.typical = median (sorted);
+        s.high = sorted[rank - 1];
+        s.worst = worstLoad;
+        s.worstAt = (double) worstPosition / sampleRate;
+        s.unevenness = s.worst / s.typical;
+        return s;
+    }
+
+private:
+    int fullBlock;
+    double total = 0.0, worstLoad = 0.0;
+    int worstPosition = 0;
+    std::vector<double> loads;
+};
+
+/** The median over the rounds of one figure of the spread. */
+double medianOf (const std::vector<BlockSpread>& rounds, double BlockSpread::*figure)
+{
+    std::vector<double> v;
+    for (const auto& r : rounds)
+        v.push_back (r.*figure);
+    return median (v);
+}
+
+/** Prints the spread of both plug-ins side by side, each figure the median of the rounds. */
+void printSpread (const std::vector<BlockSpread>& ours, const std::vector<BlockSpread>& theirs)
+{
+    const struct
+    {
+        const char* name;
+        double BlockSpread::*figure;
+    } rows[] = { { "median", &BlockSpread::typical }, { "99th perc.", &BlockSpread::high }, { "worst", &BlockSpread::worst } };
+
+    std::printf ("load per full block, %% of the block's duration (median of the rounds):\n");
+    std::printf ("  %-12s %9s %9s %9s\n", "", "ours", "theirs", "ratio");
+    for (const auto& row : rows)
+    {
+        const double a = medianOf (ours, row.figure), b = medianOf (theirs, row.figure);
+        std::printf ("  %-12s %9.3f %9.3f %9.3f\n", row.name, 100.0 * a, 100.0 * b, a / b);
+    }
+    std::printf ("  the worst block costs %.1f times the median one in ours, %.1f times in theirs\n",
+                 medianOf (ours, &BlockSpread::unevenness), medianOf (theirs, &BlockSpread::unevenness));
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: limiter_comparison [--plugin BUNDLE] [--seconds S > 0] [--rounds N >= 1] [--drive DB 0..30] [--block 16..4096]\n");
@@ -343,9 +442,10 @@
     int position = 0;
     TruePeakMeter ourPeak, theirPeak;
 
-    // One block through each, in turn; the CPU seconds each took.
-    const auto renderBlock = [&] (bool measurePeaks, double& ourSeconds, double& theirSeconds)
-    {
+    // One block through each, in turn; what each call cost goes to the plug-in's costs.
+    const auto renderBlock = [&] (bool measurePeaks, BlockCosts& ourCosts, BlockCosts& theirCosts)
+    {
+        const int at = position;
         const int n = std::min (block, length - position);
         for (int ch = 0; ch < 2; ++ch)
             ourBuffer.copyFrom (ch, 0, (ch == 0 ? materialL : materialR).data() + position, n);
@@ -357,8 +457,11 @@
         const double start = threadSeconds();
         midi.clear();
         plugin.processBlock (ourBuffer, midi);
-        ourSeconds += threadSeconds() - start;
-        theirSeconds += theirs.process (theirL.data(), theirR.data(), n);
+        const double ourSeconds = threadSeconds() - start;
+        const double theirSeconds = theirs.process (theirL.data(), theirR.data(), n);
+        // Noted only now, outside of what is timed.
+        ourCosts.add (ourSeconds, n, at);
+        theirCosts.add (theirSeconds, n, at);
 
         if (measurePeaks)
         {
@@ -371,7 +474,8 @@
 
     // Past the fade-in and both limiters' first reactions before anything counts.
     {
-        double a = 0.0, b = 0.0;
+        const auto blocks = (std::size_t) ((int) sampleRate / block + 1);
+        BlockCosts a (block, blocks), b (block, blocks);
         for (int done = 0; done < (int) sampleRate;)
             done += renderBlock (false, a, b);
     }
@@ -384,23 +488,33 @@
     std::printf ("  CPU seconds per second of audio (times real time):\n");
 
     std::vector<double> ourCost, theirCost, ratios;
+    std::vector<BlockSpread> ourSpreads, theirSpreads;
     const long framesPerRound = (long) (seconds * sampleRate);
+    const auto blocksPerRound = (std::size_t) (framesPerRound / block + 1);
     for (int r = 0; r < rounds; ++r)
     {
-        double a = 0.0, b = 0.0;
+        BlockCosts ourBlocks (block, blocksPerRound), theirBlocks (block, blocksPerRound);
         for (long done = 0; done < framesPerRound;)
-            done += renderBlock (r == 0, a, b);
+            done += renderBlock (r == 0, ourBlocks, theirBlocks);
+        const double a = ourBlocks.totalSeconds(), b = theirBlocks.totalSeconds();
         const double audio = (double) framesPerRound / sampleRate;
         ourCost.push_back (a / audio);
         theirCost.push_back (b / audio);
         ratios.push_back (a / b);
         std::printf ("  round %d: ours %.5f (%.0fx), theirs %.5f (%.0fx), ratio %.3f\n", r + 1, a / audio, audio / a,
                      b / audio, audio / b, a / b);
+
+        const auto ourSpread = ourBlocks.spread(), theirSpread = theirBlocks.spread();
+        ourSpreads.push_back (ourSpread);
+        theirSpreads.push_back (theirSpread);
+        std::printf ("    worst block: ours %.2f %% of its duration (at %.2f s of the material), theirs %.2f %% (at %.2f s)\n",
+                     100.0 * ourSpread.worst, ourSpread.worstAt, 100.0 * theirSpread.worst, theirSpread.worstAt);
     }
 
     const double ourMedian = median (ourCost), theirMedian = median (theirCost);
     std::printf ("median: ours %.5f (%.0fx), theirs %.5f (%.0fx)\n", ourMedian, 1.0 / ourMedian, theirMedian, 1.0 / theirMedian);
     std::printf ("ratio ours / theirs (median of the rounds): %.3f\n", median (ratios));
+    printSpread (ourSpreads, theirSpreads);
     std::printf ("true peak of the first round's output (libebur128, 4x): ours %.2f dBTP (%+.2f dB over the ceiling), theirs %.2f dBTP (%+.2f dB)\n",
                  ourPeak.peakDb(), ourPeak.peakDb() - ceilingDb, theirPeak.peakDb(), theirPeak.peakDb() - ceilingDb);
 
